The format forwarding test compares the two-factor zoom calls and the lens picture drawn with the window from Initialize. It never compares zooming by one factor, or magnifying with a window passed in the call, against the operation classes. A wrapper that mixed up such similar methods would go unnoticed. Cover both for every format, including that a window passed in the call does not replace the Initialize one.

CompareZoom exercises only the XY family: it ends after comparing the ZoomXY results and buffers. The IZoom block does call GetBufferSize(2.0), but on the COM object alone, so that value is not held against the operation class there. The magnifier block has the same kind of gap. It compares Magnify with the automatic stretch on and then moves to PlaceLens, so MagnifyWithWindow and the plain windowed picture are left out. These wrappers forward by name between methods with nearly the same signature, which is where a slip compiles cleanly. If the COM Zoom passed its factor to the wrong method, or MagnifyWithWindow dropped its window, the present checks would still pass.

The zoom part belongs in CompareZoom, because IZoom and IBicubicZoom share that helper and both gain the coverage at once. One detail matters: IZoom keeps the geometry of its first successful call until the next Initialize. Calling Zoom(fx) directly after ZoomXY(fx, fy) would therefore reuse the old size and say little about the one-factor path. I initialize both sides again, with the same rectangle, before the one-factor calls. The alternative is a second pair of objects, but that needs another component and gains nothing.

For the IZoom call with factors 1.75 and 2.5, the 20 by 24 image becomes 35 by 60 pixels, which is 2100 bytes at one byte per pixel. At the single factor 1.75 it becomes 35 by 42, or 1470 bytes. Both fit the 110 by 100 rectangle, so the two sizes must differ, and I check that they do. This confirms that the geometry really was worked out again. Today the helper computes only the 2100-byte case. The buffers are then resized to the new size and cleared, so the comparison cannot succeed on leftover bytes.

For the magnifier I pass a window in the middle of the sample range, with a width one and a half times its centre. With highBit 7 that is centre 128 and width 192, which maps from 32 up to 223; with highBit 15 it is centre 32768 and width 49152. A small fixed window would saturate almost every 16-bit sample and hide mistakes. Centre and width differ on purpose, so that exchanging them changes the picture. The lens and factor stay the same, so the packed size must equal produced, and the 4096-byte buffers still suffice.

Afterwards Magnify runs without the stretch on both sides. Its picture must agree between COM and class, and must differ from the one drawn with the passed window. This pins down that the passed window takes effect and lasts for one call only. The generated samples cover the whole range, so two such different windows giving the same picture is not a realistic outcome. The comment in the IZoom block that speaks of a second Initialize also needs rewording, because CompareZoom now initializes twice itself.

@@ -62,6 +62,22 @@
     std::vector<unsigned char> viaCom(static_cast<std::size_t>(size)), viaClass(static_cast<std::size_t>(size));
     EXPECT_EQ(com->ZoomXY(image.data(), viaCom.data(), fx, fy), direct.ZoomXY(image.data(), viaClass.data(), fx, fy));
     EXPECT_EQ(viaCom, viaClass);
+
+    // The one-factor calls. IZoom keeps its geometry until the next Initialize, so without this one
+    // they would go on with the size made for fx and fy.
+    EXPECT_EQ(com->Initialize(-50, -30, 60, 70, kHeight, kWidth), direct.Initialize(-50, -30, 60, 70, kHeight, kWidth));
+    a = b = RECT{};
+    EXPECT_EQ(com->GetZoomRect(fx, &a), direct.GetZoomRect(fx, &b));
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(RECT)), 0);
+    const std::int32_t oneFactorSize = direct.GetBufferSize(fx);
+    ASSERT_GT(oneFactorSize, 0);
+    // The callers pass different factors, so an equal size would mean the old geometry was kept.
+    EXPECT_NE(oneFactorSize, size);
+    EXPECT_EQ(com->GetBufferSize(fx), oneFactorSize);
+    viaCom.assign(static_cast<std::size_t>(oneFactorSize), 0);
+    viaClass.assign(static_cast<std::size_t>(oneFactorSize), 0);
+    EXPECT_EQ(com->Zoom(image.data(), viaCom.data(), fx), direct.Zoom(image.data(), viaClass.data(), fx));
+    EXPECT_EQ(viaCom, viaClass);
 }
 
 template <class ComInterface, class Operation>
@@ -93,7 +109,7 @@
         auto* com = Query<IZoom>(object, IID_IZoom);
         TgbZoom<N> direct;
         CompareZoom(com, direct, image, 1.75, 2.5);
-        // A second Initialize with ample room: at factor 2.0 the image becomes 48 by 40 and fits
+        // Another Initialize, with ample room: at factor 2.0 the image becomes 48 by 40 and fits
         // whole, so the buffer size varies between formats only by bytes per pixel.
         EXPECT_TRUE(com->Initialize(0, 0, 200, 200, kHeight, kWidth));
         *zoomBufferSize = com->GetBufferSize(2.0);
@@ -161,6 +177,22 @@
         // Whole buffers are compared, so a byte that one side alone writes past the produced count
         // also shows.
         EXPECT_EQ(viaCom, viaClass);
+        // A window in the middle of the sample range, so 16-bit samples do not all saturate. Centre
+        // and width differ, so exchanging them would show.
+        const double middle = static_cast<double>(1 << highBit);
+        std::vector<unsigned char> windowedCom(4096, 0), windowedClass(4096, 0);
+        EXPECT_EQ(direct.MagnifyWithWindow(samples.data(), lens, windowedClass.data(), 2.0, middle, 1.5 * middle),
+                  produced);
+        EXPECT_EQ(com->MagnifyWithWindow(samples.data(), lens, windowedCom.data(), 2.0, middle, 1.5 * middle),
+                  produced);
+        EXPECT_EQ(windowedCom, windowedClass);
+        // That window counts for its own call only: Magnify goes back to the one from Initialize.
+        viaCom.assign(4096, 0);
+        viaClass.assign(4096, 0);
+        EXPECT_EQ(com->Magnify(samples.data(), lens, viaCom.data(), 2.0, false),
+                  direct.Magnify(samples.data(), lens, viaClass.data(), 2.0, false));
+        EXPECT_EQ(viaCom, viaClass);
+        EXPECT_NE(viaCom, windowedCom);
         RECT a{}, b{};
         EXPECT_EQ(com->PlaceLens({-100, -100, -60, -70}, &a), direct.PlaceLens({-100, -100, -60, -70}, &b));
         EXPECT_EQ(std::memcmp(&a, &b, sizeof(RECT)), 0);
